The tests for the game's settings backup check only what a restore does to the files on disk. Reading the backup's text is a step of its own, `read_backup`, and no case calls it, so a wrong folder or altered contents would surface only indirectly. Please add direct checks that a good backup yields its folder and files exactly, whatever the JSON layout, and that unusable texts yield none, in agreement with `restore`. Also cover a cut-off text, a missing or non-text folder, several relative folders and file contents of other JSON types.

The settings tests work from the outside. They write a backup, call `demo_movie::player_config::restore`, and look at the folder afterwards. That is the right main check, but it treats the backup's text as something only `restore` sees. The program also declares `read_backup`, which takes the text and answers an optional `Saved` holding `dir` and `files`; its declaration promises none exactly where `restore` refuses. None of these cases calls it, so that promise is not pinned here.

The gap matters because a restore result is a blunt signal. In the refusal cases `restore` answers true and the backup is gone from its path, but a successful restore looks the same on those two points. The difference shows only in the final look at the game folder, after the loops have finished. A direct question to the reader, `read_backup(text).has_value()`, separates the two outcomes for each text and names the offending text on failure.

I keep everything in the existing `SettingsRestore` fixture instead of starting a separate suite for the reader. The point is agreement between two functions, so the same input should go through both in the same case. A separate suite would need its own copies of the bad texts, and the two lists could drift apart without anyone noticing.

To do that cleanly I need the backup text apart from the file that holds it. At present `backup_with` builds the JSON and writes it in one expression. I move the building into a free function, `backup_text`, which takes the files and the folder and returns the string, and `backup_with` becomes a thin writer on top of it. The fallback to `game()` for an empty folder argument stays in `backup_with`, and so does its signature, so calls such as `backup_with(files)` work as before. The extra `x` key moves along with the JSON, so unknown fields are still present in each text built this way.

The second helper is `expect_saved`. It reads a text, asserts that there is a value, and compares the folder and the whole map of files. Comparing the whole map is stricter than looking up single names, because an extra or missing entry fails too. I compare folders through `native()`, which keeps the check on the exact string and gives a plain string in a failure message.

The main restore case is the first example. Its backup holds three files: `cs2_video.txt` with `original`, `cs2_machine_convars.vcfg` with `same`, and `cs2_new.cfg` with `made`. Under the present lines the test goes straight from writing that backup to restoring it. With the new lines the reader must first give `game()` and exactly those three entries. Between reading and restoring, `cs2_video.txt` must still say `changed` and `cs2_extra.cfg` must still exist, which pins down that reading alone puts nothing back.

The list of unusable texts covers text that is not JSON, missing files, files of the wrong type, content that is a number, and trailing text. It lacks some natural neighbours. A backup can be cut off before its last bracket, its folder can be missing or be a number, and the top level can be an array or `null`. None of those can name an absolute game folder with files to put back, so refusal is the only sensible outcome. I add them to the same array so that both functions see them, and I extend the comment above the array, which enumerates the kinds.

The second example is the text whose `dir` is `1` and whose files hold `cs2_video.txt` with `a`. Today no case tries it. With the new lines `read_backup` must answer none, `restore` must answer true, the backup must be gone from its path, and the game's file must still read `current` at the end of the case. The last three come from checks that the loop and the end of the test already make, so one array entry buys all of them.

For the names that are refused, I read the text back from the backup after `backup_with(files)` and expect none, with the same `files.dump()` message as the neighbouring checks. For the folder, only `relative/cfg` is tried now. I turn that into a short loop that adds `./cfg` and `../cfg`, because both are relative as well but begin with a dot. The original value and its two checks stay, and each failure message now carries the folder.

The link case has a different kind of failure. There `restore` fails because of what lies in the folder, while the text itself is fine, and the backup stays for a later start. Existence alone is a weak check for that purpose: a kept but damaged backup would pass it. Reading it again and expecting `cs2_video.txt` with `original` states directly that the later start has the same thing to put back.

Contents deserve their own case. Settings files contain quotes, backslashes, tabs and CRLF line ends, and all of these have to be escaped in JSON. The restore contents visible in the main case are single words such as `original` and `made`, which need no escaping. The new case uses one file for each of these troubles, plus a file without a final newline, one with a non-ASCII character and one whose content itself looks like a backup. It checks the map from the reader and then the bytes on disk after `restore`, so an escaping mistake on the reading side is distinguishable from one on the writing side.

Layout is the next thing a reader should not care about. I take one set of two files and read it compact, indented, and with whitespace around it. A fourth text puts the files before the folder and adds unknown fields that contain keys named `dir` and `files` themselves. Only the top-level ones may count, so the answer must be `/tmp` and the same two files. I only read that text and never restore it, since a test should not act on a shared folder.

The remaining case walks through the JSON types that are not strings: null, a boolean, a number, an array and an object. The present list has only the number `1`, and its folder is `/tmp`. Here the folder is the fixture's own, and the content belongs to `cs2_video.txt`, which exists with `current`. If such an entry were quietly dropped and the rest accepted, the file would then count as a stray and disappear, so checking that it still reads `current` after each restore is meaningful. A string in the same place closes the case and shows that the type alone makes the difference.

I leave out two things deliberately. I do not test a backup that mixes one refused name with good ones, because whether the whole text is then refused is probable but still has to be checked against the reader's code. I also do not assert that the folder contains nothing beyond the restored files after the contents case, since that is a claim about how `restore` writes and not about reading. The only new include is `<map>`, for the alias that the expected files use, and the opening comment now mentions the reading alongside the restore.

@@ -1,7 +1,8 @@
-// The tool pin, the game check and the start-up restore of the game's settings.
+// The tool pin, the game check, and the reading and start-up restore of the game's settings backup.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "demo_movie/demo_movie.hpp"
 #include "demo_movie/game.hpp"
@@ -99,14 +100,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using demo_movie::player_config::read_backup;
+using Files = std::map<std::string, std::string>;
+
+std::string backup_text(const nlohmann::json& files, const fs::path& dir) {
+  // The backup names the game folder and maps file names to contents; the extra "x" key shows
+  // that unknown fields are ignored.
+  return nlohmann::json({{"dir", dir.native()}, {"files", files}, {"x", 1}}).dump();
+}
+
+// The text must be accepted and give exactly this folder and these files.
+void expect_saved(std::string_view text, const fs::path& dir, const Files& files) {
+  const auto saved = read_backup(text);
+  ASSERT_TRUE(saved.has_value()) << text;
+  EXPECT_EQ(saved->dir.native(), dir.native()) << text;
+  EXPECT_EQ(saved->files, files) << text;
+}
+
 class SettingsRestore : public ::testing::Test {
  protected:
   fs::path game() const { return dir_.path() / "cfg"; }
   fs::path backup() const { return dir_.path() / "cs2-settings-backup.json"; }
   void backup_with(const nlohmann::json& files, const std::string& dir = "") {
-    // The backup names the game folder and maps file names to contents; the extra "x" key shows
-    // that unknown fields are ignored.
-    write(backup(), nlohmann::json({{"dir", dir.empty() ? game().native() : dir}, {"files", files}, {"x", 1}}).dump());
+    write(backup(), backup_text(files, dir.empty() ? game() : fs::path(dir)));
   }
   testing_support::TempDir dir_;
 };
@@ -122,7 +138,12 @@
   fs::last_write_time(game() / "cs2_machine_convars.vcfg", same_time - std::chrono::hours(1));
   // The video file differs, the convars file is equal, and cs2_new.cfg is missing from the folder;
   // cs2_extra.cfg is not in the backup at all.
-  backup_with({{"cs2_video.txt", "original"}, {"cs2_machine_convars.vcfg", "same"}, {"cs2_new.cfg", "made"}});
+  const Files files = {{"cs2_video.txt", "original"}, {"cs2_machine_convars.vcfg", "same"}, {"cs2_new.cfg", "made"}};
+  backup_with(files);
+  // Reading the backup gives what the restore works from, and puts nothing back by itself.
+  expect_saved(read(backup()), game(), files);
+  EXPECT_EQ(read(game() / "cs2_video.txt"), "changed");
+  EXPECT_TRUE(fs::exists(game() / "cs2_extra.cfg"));
 
   ASSERT_TRUE(demo_movie::player_config::restore(backup()));
   EXPECT_EQ(read(game() / "cs2_video.txt"), "original");
@@ -142,15 +163,23 @@
 TEST_F(SettingsRestore, UnreadableOrUnsafeBackupsAreRemovedUntouched) {
   write(game() / "cs2_video.txt", "current");
   // Each text is unusable: not JSON, no files, files not an object, content that is not a string,
-  // and text after the JSON.
+  // text after the JSON, a text cut off before its end, no folder, a folder that is not a string,
+  // and JSON that is not an object.
   const std::string bad[] = {
       "not json",
       R"({"dir": "/tmp"})",
       R"({"dir": "/tmp", "files": []})",
       R"({"dir": "/tmp", "files": {"a": 1}})",
       R"({"dir": "/tmp", "files": {}} trailing)",
+      R"({"dir": "/tmp", "files": {"cs2_video.txt": "a"})",
+      R"({"files": {"cs2_video.txt": "a"}})",
+      R"({"dir": 1, "files": {"cs2_video.txt": "a"}})",
+      R"(["dir", "files"])",
+      "null",
   };
   for (const auto& text : bad) {
+    // The reader answers none for a text that the restore refuses.
+    EXPECT_FALSE(read_backup(text).has_value()) << text;
     write(backup(), text);
     // An unusable backup still counts as done and is deleted, and the game folder is left as it
     // was.
@@ -164,13 +193,17 @@
   };
   for (const auto& files : planted) {
     backup_with(files);
+    EXPECT_FALSE(read_backup(read(backup())).has_value()) << files.dump();
     EXPECT_TRUE(demo_movie::player_config::restore(backup())) << files.dump();
     EXPECT_FALSE(fs::exists(backup())) << files.dump();
   }
   // A relative game folder is refused in the same way as a bad name.
-  backup_with({{"cs2_video.txt", "x"}}, "relative/cfg");
-  EXPECT_TRUE(demo_movie::player_config::restore(backup()));
-  EXPECT_FALSE(fs::exists(backup()));
+  for (const char* dir : {"relative/cfg", "./cfg", "../cfg"}) {
+    backup_with({{"cs2_video.txt", "x"}}, dir);
+    EXPECT_FALSE(read_backup(read(backup())).has_value()) << dir;
+    EXPECT_TRUE(demo_movie::player_config::restore(backup())) << dir;
+    EXPECT_FALSE(fs::exists(backup())) << dir;
+  }
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.txt"));
   // Nothing was written, inside the folder or outside it.
   EXPECT_EQ(read(game() / "cs2_video.txt"), "current");
@@ -187,12 +220,73 @@
   EXPECT_FALSE(done);  // the link is not written through; the backup stays for a later start
   EXPECT_EQ(read(outside), "precious");
   EXPECT_TRUE(fs::exists(backup()));
+  // The kept backup still reads as before, so a later start has the same file to put back.
+  expect_saved(read(backup()), game(), {{"cs2_video.txt", "original"}});
   // With the link gone the restore goes through; a stray link is not a regular file and stays.
   fs::remove(game() / "cs2_video.txt");
   ASSERT_TRUE(demo_movie::player_config::restore(backup()));
   EXPECT_EQ(read(game() / "cs2_video.txt"), "original");
   EXPECT_TRUE(fs::is_symlink(game() / "cs2_link.cfg"));
   EXPECT_EQ(read(outside), "precious");
+}
+
+TEST_F(SettingsRestore, KeepsContentsExactly) {
+  // Each content needs care in JSON or on disk: quotes, backslashes, CRLF and tabs, no newline at
+  // the end, a character outside ASCII, and a text that looks like a backup itself.
+  const Files files = {
+      {"cs2_quotes.cfg", "bind \"mouse1\" \"+attack\"\n"},
+      {"cs2_backslash.cfg", "exec sub\\other.cfg\n"},
+      {"cs2_lines.cfg", "first\r\n\tsecond\r\n\r\n"},
+      {"cs2_no_newline.cfg", "last line"},
+      {"cs2_utf8.cfg", "caf\xC3\xA9\n"},
+      {"cs2_nested.cfg", R"({"dir": "/tmp", "files": {}})"},
+  };
+  fs::create_directories(game());
+  backup_with(files);
+  expect_saved(read(backup()), game(), files);
+  ASSERT_TRUE(demo_movie::player_config::restore(backup()));
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(read(game() / name), content) << name;
+  }
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(SettingsRestore, ReadsAnyLayoutOfTheText) {
+  const Files files = {{"cs2_user_keys.vcfg", "keys"}, {"cs2_video.txt", "original"}};
+  fs::create_directories(game());
+  const auto json = nlohmann::json::parse(backup_text(files, game()));
+  // Compact, indented, and with white space around the object.
+  const std::string texts[] = {json.dump(), json.dump(2), "\n  " + json.dump() + "\r\n"};
+  for (const auto& text : texts) {
+    expect_saved(text, game(), files);
+  }
+  // The order of the fields is free, and only the top-level "dir" and "files" count. This text is
+  // only read, never restored.
+  const std::string reordered = R"({
+    "x": [1, {"dir": "elsewhere"}],
+    "files": {"cs2_video.txt": "original", "cs2_user_keys.vcfg": "keys"},
+    "y": {"files": {"cs2_other.cfg": "not this one"}},
+    "dir": "/tmp"
+  })";
+  expect_saved(reordered, "/tmp", files);
+}
+
+TEST_F(SettingsRestore, RefusesContentsThatAreNotText) {
+  write(game() / "cs2_video.txt", "current");
+  const nlohmann::json values[] = {
+      nullptr, true, 2.5, nlohmann::json::array({"text"}), nlohmann::json::object({{"text", "text"}}),
+  };
+  for (const auto& value : values) {
+    const std::string text = backup_text({{"cs2_video.txt", value}}, game());
+    EXPECT_FALSE(read_backup(text).has_value()) << text;
+    write(backup(), text);
+    EXPECT_TRUE(demo_movie::player_config::restore(backup())) << text;
+    EXPECT_FALSE(fs::exists(backup())) << text;
+    // The file is neither overwritten nor removed as a stray.
+    EXPECT_EQ(read(game() / "cs2_video.txt"), "current") << text;
+  }
+  // A string in the same place is accepted.
+  expect_saved(backup_text({{"cs2_video.txt", "text"}}, game()), game(), {{"cs2_video.txt", "text"}});
 }
 
 // recover_settings looks for the backup in the app's local data folder and restores it at start.
